VellBroadcastToOtherProcesses mixes reading the runtime folder with contacting the peers it finds there, and it asks for the "already running" report in two separate places, one of them only for a folder that cannot be opened. Separate finding the peers from sending to them, so that the function has one path to its report. Who receives the message and what is reported must stay the same.

VellBroadcastToOtherProcesses opens the folder itself, and when opendir fails it calls ReportCopiesNotReached with an empty reached set and returns. Otherwise it creates a socket, walks the entries, closes the directory and the socket, and calls ReportCopiesNotReached again. The two report calls exist only because the directory handle lives in this function: without a handle there is nothing to walk, so the failure needs its own exit. Anyone who changes what happens after the sending has to remember that exit too. The loop also has one condition that covers three matters, namely a foreign file, this process's own file and a missing socket, and its comment has to explain them together.

I want a helper, FindPeerSockets, that takes the folder and returns the pid and path of each socket file belonging to another process. If the folder cannot be opened, it returns an empty vector, which the sending loop handles without a special case. Once it has a folder path, the broadcast then always arrives at the single report at its end. Moving the whole loop, sending included, into a helper would also unify the report, but it would still tangle directory handling with signals and sockets. Guarding readdir with a test for a null dir would be shorter, yet the handle and its cleanup would stay in the broadcast.

The helper keeps the path as well as the pid. Rebuilding the path from the number would go wrong for a name with leading zeros, because atol drops them and the rebuilt name would no longer match the file. I also create the socket before the folder is read, so a failed opendir now leaves a socket that was opened for nothing; the existing close at the end takes care of it. If socket fails, the loop stops at the first peer, so no packet is sent and no stale file is removed, exactly as today, and the report still follows. The directory is now closed before the first kill or unlink, so files are no longer removed in the middle of a readdir walk.

Take a process with pid 1300 and a folder holding vell-notify-1234.sock, vell-notify-1300.sock and notes.txt. Today the loop skips the last two, since PidOfSocketName probably gives 0 for notes.txt, and tries pid 1234. With the helper, the vector holds one element with pid 1234 and that file's path, and the same kill, SendTo and OnOurDisplay checks decide whether 1234 enters reached. For a folder that cannot be opened, reached is empty and there is one report both before and after.

The signature stays as it is, so the call in the message queue code needs no change. A test should pin down that a live peer gets its packet, that the file of a dead pid disappears, that the process sends nothing to itself, and that an unreadable folder still leads to the report when another copy holds a lock.

@@ -82,6 +82,28 @@
     return pid_t(atol(digits.c_str()));
 }
 
+struct PeerSocket {
+    pid_t pid;
+    std::string path;
+};
+
+// The socket files of other processes in the folder; none when it cannot be opened.
+std::vector<PeerSocket> FindPeerSockets(const std::string& folder)
+{
+    std::vector<PeerSocket> peers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return peers;
+    while (dirent* entry = readdir(dir)) {
+        pid_t pid = PidOfSocketName(entry->d_name);
+        // Skips foreign files and this process itself.
+        if (pid > 0 && pid != getpid())
+            peers.push_back({pid, folder + "/" + entry->d_name});
+    }
+    closedir(dir);
+    return peers;
+}
+
 // Four lines of text: for name "Show", wParam 1 and lParam -2 they read VELLMSG, Show, 1 and -2.
 std::string EncodePacket(const std::string& name, WPARAM wParam, LPARAM lParam)
 {
@@ -262,32 +284,23 @@
     if (folder.empty())
         return;
     std::set<pid_t> reached;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        ReportCopiesNotReached(reached, folder);
-        return;
-    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::string packet = EncodePacket(name, wParam, lParam);
-    while (dirent* entry = readdir(dir)) {
-        pid_t pid = PidOfSocketName(entry->d_name);
-        // Skips foreign files and this process itself. Without a socket nothing is sent, but the
-        // report below is still made.
-        if (pid <= 0 || pid == getpid() || fd < 0)
-            continue;
-        std::string path = folder + "/" + entry->d_name;
+    for (const PeerSocket& peer : FindPeerSockets(folder)) {
+        // Without a socket nothing is sent, but the report below is still made.
+        if (fd < 0)
+            break;
         // Signal 0 only tests for existence. Just ESRCH means the process is gone; a permission
         // error means it is alive, and its file must stay.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            unlink(path.c_str());
+        if (kill(peer.pid, 0) != 0 && errno == ESRCH) {
+            unlink(peer.path.c_str());
             continue;
         }
         // The packet goes to peers on other displays too, but they don't count as reached, since
         // their window can't appear on this one.
-        if (SendTo(fd, path, packet) && OnOurDisplay(pid))
-            reached.insert(pid);
-    }
-    closedir(dir);
+        if (SendTo(fd, peer.path, packet) && OnOurDisplay(peer.pid))
+            reached.insert(peer.pid);
+    }
     if (fd >= 0)
         close(fd);
     ReportCopiesNotReached(reached, folder);
